The window placement tests leave several situations unchecked. No case has a window past the bottom edge alone, on a screen left of or above the main one, flush with the area's edges, or larger than the screen in one direction only. A wrong placement there could hide the title bar without any test failing. Please cover these cases, and check over a range of positions and screen areas that a window moves no farther than needed and that placing it twice changes nothing. The opening test should also confirm that the window already stands where placement would leave it.

The table in `TheStoredPlaceStandsUnlessItLeavesTheScreen` has six cases for `placeInside`. They cover a frame that fits, one that leaves the area to the right and below at once, one off the right edge only, one under a panel at the top, one on a second screen to the right, and one larger than the screen. Each row is right, but together they leave gaps that a wrong implementation could slip through.

The first gap is the sign of the coordinates. Every area in the present table starts at zero or above, in x as well as in y. A screen placed to the left of the main one, or above it, has an area that starts at a negative coordinate. If `placeInside` ever clamped its result to zero as well as to the area, all six rows would still pass, although a window on such a screen would land on the wrong screen.

The second gap is the independence of the two directions. The only oversized row puts a frame of 1002 by 632 into an area of 800 by 600, so the frame is too large both ways. A version that sends any oversized frame to the area's top left corner would satisfy that row. It would also move a window that is too wide but not too tall away from a perfectly good y position.

`placeInside` itself is sound, as its header shows. For each direction it computes the latest start that still fits, takes the smaller of that and the stored start, and then takes the larger of the result and the area's start. The tests therefore need to pin this behaviour down, and nothing in the function has to change.

Take the frame at (360, 180) of size 1002 by 632 and the area (-1920, 0, 1920, 1080). The latest start in x is -1920 + 1920 - 1002 = -1002, which is smaller than 360, so the result is (-1002, 180). Today no row asks for that. With the new row, a result of (0, 180) from a stray clamp to zero fails under the name "a second screen to the left".

For the second gap, take the same frame in the area (0, 0, 800, 1000). The width of 1002 exceeds 800, so x goes to 0. The height of 632 fits, and the latest y is 1000 - 632 = 368, so 180 stands and the result is (0, 180). A version that gives up on both directions returns (0, 0), which the present table accepts for its only oversized frame and the new row rejects.

The other new rows are simple neighbours of these. A frame off the left edge alone goes to x 0, and one off the bottom edge alone goes to y 724. A frame flush with the right and bottom edges stays where it is, while one a single pixel past both comes back to (780, 724). A frame exactly as large as the area goes to the area's corner, and a frame that is too tall but not too wide keeps its x.

I could stop at more rows, but rows only test the positions someone thought of. The rule fits into three branches per direction, so I also want it stated once as a check. A frame that is too long or starts before the area goes to the area's start. A frame that ends past the area moves back until both ends meet. Any other frame stays.

I write that check as branches and not as the minimum and maximum that `placeInside` uses. Repeating the function's own formula in the test would make the same mistake pass on both sides. The branch form also compares ends with ends, so a failure says which edge was missed. A trace of "across" or "down" names the direction.

The sweep then runs this check over six areas and eight offsets in each direction. The offsets are chosen relative to the area: far outside, one pixel before the start, at the start, one pixel after it, and the same three positions around the last start that fits, then far outside again. These are the points where an off-by-one error would show. Two of the areas are too small for the 500 by 300 frame in one direction, so the negative spare length is exercised as well.

The sweep also places each result a second time and expects it to stand. If placing twice moved a window, a position stored after one start could drift at the next. This holds today, because the first result is either the area's start or a place that lies inside, and the function returns both unchanged.

In the table loop I apply the same check to the expected point of each row. That guards the hand-written numbers: if someone adds a row whose expectation contradicts the rule, the check fails even if the function had been changed to agree with the row. The existing comparison with `c.expected` stays as it is.

For the real window, `TheWindowOpensInsideTheScreen` compares edges but never links them to the placement rule. I add one comparison there: `placeInside`, given the window's own frame and the available area, must return the frame's top left corner. This is true for any frame that starts at the area's start when it is oversized, or lies inside when it fits, so it should hold wherever the edge checks hold. It ties the window to the function directly and depends on no particular screen size.

The helpers go at the top of the anonymous namespace, because both placement tests use them. They need no new include, since they use only integers, `QRect`, `QPoint` and the test macros. The comment above the table gains the arithmetic for the less obvious new rows, and the file's opening comment also mentions the shortest move, so that a reader knows where that rule is tested.

@@ -1,7 +1,7 @@
 // What the pointer shows: the hover highlight of one point or one segment,
 // cleared when the pointer goes; the pointer's shape in each state. And the
 // window's size and place: never smaller than its parts need, never off the
-// screen.
+// screen, and moved no farther than that takes.
 #include <cmath>
 #include <string>
 
@@ -15,6 +15,33 @@
 using nlohmann::json;
 
 namespace {
+
+// Checks a placement along one direction: a frame longer than the area, or one that starts before
+// it, goes to the area's start; one that ends past the area moves back until the two ends meet; any
+// other stays where it was. Written as cases, not as placeInside's own formula.
+void expectShortestMoveAlong(int start, int length, int areaStart, int areaLength, int placed) {
+  if (length > areaLength || start < areaStart) {
+    EXPECT_EQ(placed, areaStart) << "goes to the area's start";
+  } else if (start + length > areaStart + areaLength) {
+    EXPECT_EQ(placed + length, areaStart + areaLength) << "ends where the area ends";
+  } else {
+    EXPECT_EQ(placed, start) << "keeps its place";
+  }
+}
+
+// The same for both directions, each on its own: `placed` is the top left corner `frame` went to.
+void expectShortestMove(const QRect& frame, const QRect& available, const QPoint& placed) {
+  {
+    SCOPED_TRACE("across");
+    expectShortestMoveAlong(frame.x(), frame.width(), available.x(), available.width(),
+                            placed.x());
+  }
+  {
+    SCOPED_TRACE("down");
+    expectShortestMoveAlong(frame.y(), frame.height(), available.y(), available.height(),
+                            placed.y());
+  }
+}
 
 // Fixture over WindowTest with two helpers: mapping a data point to window pixels from the state
 // dump, and counting hover-red pixels in a grabbed image.
@@ -187,7 +214,10 @@
 // placeInside moves the frame only as far as needed to put it inside the available area. Off the
 // right edge: left 900 with width 500 ends at 1400, past 1280, so it moves to 1280 - 500 = 780 and
 // keeps y 100. At 150 %: 1280 - 1002 = 278 and 680 - 632 = 48. Larger than the screen: it goes to
-// the area's top left.
+// the area's top left. Off the bottom edge: 900 + 300 = 1200 is past 1024, so y becomes
+// 1024 - 300 = 724. A screen to the left ends at x 0, so the frame goes to 0 - 1002 = -1002; one
+// above ends at y 0, so it goes to 0 - 632 = -632. Larger in one direction only: that direction
+// goes to the area's start and the other keeps its place.
 TEST(WindowPlacement, TheStoredPlaceStandsUnlessItLeavesTheScreen) {
   struct Case {
     const char* what;
@@ -199,6 +229,17 @@
       {"150 % on 1920 x 1080: 1280 x 680 available",
        {360, 180, 1002, 632}, {0, 0, 1280, 680}, {278, 48}},
       {"off the right edge only", {900, 100, 500, 300}, {0, 0, 1280, 1024}, {780, 100}},
+      {"off the left edge only", {-40, 100, 500, 300}, {0, 0, 1280, 1024}, {0, 100}},
+      {"off the bottom edge only", {100, 900, 500, 300}, {0, 0, 1280, 1024}, {100, 724}},
+      {"flush with the far edges", {780, 724, 500, 300}, {0, 0, 1280, 1024}, {780, 724}},
+      {"one pixel past the far edges", {781, 725, 500, 300}, {0, 0, 1280, 1024}, {780, 724}},
+      {"a second screen to the left", {360, 180, 1002, 632}, {-1920, 0, 1920, 1080}, {-1002, 180}},
+      {"at its place on the left screen",
+       {-1500, 180, 1002, 632}, {-1920, 0, 1920, 1080}, {-1500, 180}},
+      {"a second screen above", {360, 180, 1002, 632}, {0, -1080, 1920, 1080}, {360, -632}},
+      {"too wide, not too tall", {360, 180, 1002, 632}, {0, 0, 800, 1000}, {0, 180}},
+      {"too tall, not too wide", {360, 180, 1002, 632}, {0, 32, 1920, 568}, {360, 32}},
+      {"exactly as large as the area", {360, 180, 1002, 632}, {0, 0, 1002, 632}, {0, 0}},
       {"a panel at the top", {360, 10, 400, 300}, {0, 32, 1920, 1048}, {360, 32}},
       {"a second screen to the right", {360, 180, 1002, 632}, {1920, 0, 1920, 1080}, {1920, 180}},
       {"larger than the screen", {360, 180, 1002, 632}, {0, 0, 800, 600}, {0, 0}},
@@ -206,6 +247,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(velmora::ui::placeInside(c.frame, c.available), c.expected);
+    // The table's own numbers keep to the rule as well.
+    expectShortestMove(c.frame, c.available, c.expected);
+  }
+}
+
+// The rule over many places: around each edge of each area, and far outside it.
+TEST(WindowPlacement, AWindowMovesNoFartherThanNeededAndOnlyOnce) {
+  const QSize size(500, 300);
+  const QRect areas[] = {
+      {0, 0, 1280, 680},
+      {0, 32, 1920, 1048},
+      {-1920, 0, 1920, 1080},
+      {0, -1080, 1920, 1080},
+      {0, 0, 400, 680},   // narrower than the window
+      {0, 0, 1280, 200},  // lower than the window
+  };
+  for (const QRect& available : areas) {
+    // The last offsets from the area's corner at which the window still fits; negative where it
+    // is larger than the area.
+    const int lastX = available.width() - size.width();
+    const int lastY = available.height() - size.height();
+    for (const int dx : {-3000, -1, 0, 1, lastX - 1, lastX, lastX + 1, 3000})
+      for (const int dy : {-3000, -1, 0, 1, lastY - 1, lastY, lastY + 1, 3000}) {
+        const QRect frame(available.topLeft() + QPoint(dx, dy), size);
+        SCOPED_TRACE("frame at " + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) +
+                     " in the area at " + std::to_string(available.x()) + ", " +
+                     std::to_string(available.y()) + " of " + std::to_string(available.width()) +
+                     " x " + std::to_string(available.height()));
+        const QPoint placed = velmora::ui::placeInside(frame, available);
+        expectShortestMove(frame, available, placed);
+        // A place once found stands: the window does not drift from start to start.
+        EXPECT_EQ(velmora::ui::placeInside(QRect(placed, size), available), placed);
+      }
   }
 }
 
@@ -225,6 +299,9 @@
   } else {
     EXPECT_EQ(frame.top(), available.top());
   }
+  // The window already stands where the placement rule puts it.
+  EXPECT_EQ(velmora::ui::placeInside(frame, available), frame.topLeft())
+      << "placing the window again would move it";
   // Placement moves the window; the client size stays what the start-up set.
   EXPECT_EQ(form().size(), QSize(1000, 600)) << "the client area keeps its size";
 }
